The help sections of the file dialogs are all checked in one long test. When the NRC sample window fails to open, the test stops there and the NASEM dialogs are never checked. A menu command that does not run also looks the same as a wrong help topic.

Please let the main window, the report viewer, the report pad and the two sample windows pass or fail separately, and have a command that does not run reported by name. Apart from the report viewer, the tests should also confirm that cancelling leaves the open file or caption unchanged, or returns no file name from the pad.

The single test `EachFileDialogOpensItsOwnSection` goes through five areas in a row: the ration files of the main window, the saved page of the report viewer, the report pad, the NRC sample window and the NASEM sample window. All of them share one shell, and the later areas run only if the earlier ones let the test get that far.

The `ASSERT_` checks are what make this costly. Suppose `openWindow<ORNEK_COZ_WIND>("NRCSAMPLEFEED")` gives null. Under the present lines `ASSERT_NE(nrc, nullptr)` returns from the whole test, so neither `nasem->FILEOPEN()` nor `nasem->FILESAVEAS()` is ever tried, and the report says nothing about them. The same happens when `createSampleFile` or `nrc->DOOPENFILE` fails. With a test for each area, the same null ends only the NRC test, and the NASEM test still runs and reports its own result.

I could turn the assertions into expectations and keep one test, but `nrc` is dereferenced straight after the check, so a null pointer has to stop something. Stopping one small test is the right scope. GoogleTest builds a fresh fixture for each `TEST_F`, so each area also gets its own shell, and a window left over from one area cannot influence the next. The price is starting the shell five times instead of once, which I accept for independent results.

The second weakness is the discarded result of `runCommand`. The three menu commands are run inside lambdas that ignore it, while `openWindow` already expects it to be true. `runCommand` returns false when the shell has no such command or the command is disabled. If `FKAYDET` were disabled, no dialog would appear, and the present test would only complain that the topic is not `kHelpSaveAs`. That sends the reader to the help code when the enabling of the command is at fault.

I therefore add a small fixture helper, `topicOfCommand`, which wraps `topicOfFileDialog` and expects `runCommand` to succeed, naming the command in the failure message. For the disabled `FKAYDET` the output then has two failures: one saying that `FKAYDET` did not run, and the topic comparison that follows from it. The expectation belongs in this helper and not in `topicOfFileDialog`, because the pad and the sample windows are called directly and do not go through a command name.

The third gap is what happens after the cancel. The opening comment says that each dialog is cancelled again, yet nothing looks at the outcome. For the pad the contract is plain: `open` returns an empty string and `saveAs` returns a choice with an empty `file` when the user cancels. Today both return values are thrown away, so a `saveAs` that handed back the proposed "Adsız1.TXT" after a cancel would pass, and its caller would probably go on to write that file.

To catch that, I start `opened` and `saved.file` with non-empty names and assign the results inside the lambdas. With a correct cancel both end up empty and the checks pass. If `saveAs` returned "Adsız1.TXT", `saved.file.isEmpty()` would be false and the test would fail. The non-empty start matters as well: if the lambda never assigned anything, an initially empty string would satisfy the check by accident.

For the main window I take `shell->rationFile()` before the first dialog and compare it after the cancelled open and again after the cancelled save-as. For the NRC window `sampleFile()` says directly which file is open. It must still be empty after the first cancelled open, and after `DOOPENFILE` and a cancelled save-as it must equal the value it had before the dialog. I compare it with that earlier value and not with the path I passed in, because whether the window stores the path exactly as given still has to be checked and is not the point here.

The NASEM window offers no such accessor, so I use its `windowTitle()`, which probably carries the name of the open file. It is a weaker check than the NRC one, but it is what a user would notice, and it needs nothing new from the window. The report viewer gets no such check: the command has no result beyond whether it ran, and I have no documented state to hold it to, so its test stays with the topic.

I write the path, optional and `QString` comparisons as `EXPECT_TRUE(a == b)`. Some GoogleTest releases handle a `std::filesystem::path` badly when they print it after a failed `EXPECT_EQ`, because a path is a container of paths, and `QString` prints as an unreadable list of characters. The boolean form loses little and avoids both problems. Since the test now names `std::filesystem::path` itself, it should include `<filesystem>` directly.

All the existing topic comparisons stay, with the same expected constants. Each sample test still closes the child windows before it opens its own, and now closes them at its end too, as the old test did at its very end. The two state lines before `CURRENTVIEWER` move with that command, since the dialog is offered only when no report was just made and the HTML viewer is chosen. I also extend the opening comment, so that it says what is now checked after the cancel.

@@ -1,5 +1,6 @@
 // F1 in the file dialogs of every window that opens one: the help section F1 opens in the dialog as the
-// window's command shows it, read while the dialog is shown and cancelled again.
+// window's command shows it, read while the dialog is shown and cancelled again. Each window has its own
+// test; where the outcome of a cancelled dialog can be read, it is checked to have changed nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -51,6 +53,12 @@
         return topic;
     }
 
+    // The same for the file dialog of the shell's command `command`, which must run: a command that is
+    // off shows no dialog either, and is named here.
+    std::string topicOfCommand(const char* command) {
+        return topicOfFileDialog([&] { EXPECT_TRUE(shell->runCommand(command)) << command << " did not run"; });
+    }
+
     // The window the shell's command `opener` opens.
     template <class W>
     W* openWindow(const char* opener) {
@@ -61,37 +69,65 @@
     }
 };
 
-TEST_F(FileDialogHelp, EachFileDialogOpensItsOwnSection) {
-    // The ration files of the main window.
-    EXPECT_EQ(topicOfFileDialog([&] { shell->runCommand("FILEOPEN"); }), kHelpOpenFile);
-    EXPECT_EQ(topicOfFileDialog([&] { shell->runCommand("FKAYDET"); }), kHelpSaveAs);
-    // A saved page offered by the report viewer when no report was just made.
+// The ration files of the main window: the open ration stays the same after each cancelled dialog.
+TEST_F(FileDialogHelp, MainWindowFileDialogsOpenTheirOwnSections) {
+    const std::filesystem::path ration = shell->rationFile();
+    EXPECT_EQ(topicOfCommand("FILEOPEN"), kHelpOpenFile);
+    EXPECT_TRUE(shell->rationFile() == ration);
+    EXPECT_EQ(topicOfCommand("FKAYDET"), kHelpSaveAs);
+    EXPECT_TRUE(shell->rationFile() == ration);
+}
+
+// A saved page offered by the report viewer when no report was just made.
+TEST_F(FileDialogHelp, ReportViewerFileDialogOpensItsOwnSection) {
     session.lNewRationReport = false;
     SETACTVIEWER(session.settings.aReportViewerFlags, static_cast<unsigned>(ReportViewer::Html));
-    EXPECT_EQ(topicOfFileDialog([&] { shell->runCommand("CURRENTVIEWER"); }), kHelpReportViewer);
+    EXPECT_EQ(topicOfCommand("CURRENTVIEWER"), kHelpReportViewer);
+}
 
-    // The report pad's files.
+// The report pad's files: a cancelled dialog gives no file name, not even the proposed one.
+TEST_F(FileDialogHelp, ReportPadFileDialogsOpenTheirOwnSection) {
     QtPadFileDialogs pad;
     const QString folder = QString::fromStdString(dir.path().string());
-    EXPECT_EQ(topicOfFileDialog([&] { pad.open(shell.get(), folder); }), kHelpPadFiles);
-    EXPECT_EQ(topicOfFileDialog([&] { pad.saveAs(shell.get(), "Adsız1.TXT", folder); }), kHelpPadFiles);
+    QString opened = "Açılan.TXT";
+    EXPECT_EQ(topicOfFileDialog([&] { opened = pad.open(shell.get(), folder); }), kHelpPadFiles);
+    EXPECT_TRUE(opened.isEmpty());
+    PadFileDialogs::SaveChoice saved;
+    saved.file = "Kaydedilen.TXT";
+    EXPECT_EQ(topicOfFileDialog([&] { saved = pad.saveAs(shell.get(), "Adsız1.TXT", folder); }),
+              kHelpPadFiles);
+    EXPECT_TRUE(saved.file.isEmpty());
+}
 
-    // The sample-ration windows' files.
+// The NRC sample-ration window's files: the window keeps the file it had, or none.
+TEST_F(FileDialogHelp, NrcSampleFileDialogsOpenTheirOwnSection) {
     shell->CLOSEWINDOWSEXIST();
     auto* nrc = openWindow<ORNEK_COZ_WIND>("NRCSAMPLEFEED");
     ASSERT_NE(nrc, nullptr);
     EXPECT_EQ(topicOfFileDialog([&] { nrc->FILEOPEN(); }), kHelpNrcSampleFiles);
+    EXPECT_FALSE(nrc->sampleFile().has_value());
     ASSERT_FALSE(createSampleFile(dir / "İNEK.MAK").has_value());
     ASSERT_TRUE(nrc->DOOPENFILE(dir / "İNEK.MAK"));
+    const auto openFile = nrc->sampleFile();
+    EXPECT_TRUE(openFile.has_value());
     EXPECT_EQ(topicOfFileDialog([&] { nrc->FILESAVEAS(); }), kHelpNrcSampleFiles);
+    EXPECT_TRUE(nrc->sampleFile() == openFile);
+    shell->CLOSEWINDOWSEXIST();
+}
 
+// The NASEM sample-ration window's files: the window keeps its caption.
+TEST_F(FileDialogHelp, NasemSampleFileDialogsOpenTheirOwnSection) {
     shell->CLOSEWINDOWSEXIST();
     auto* nasem = openWindow<NAS_SAMPLE_DWINDOW>("NASEMSAMFEED");
     ASSERT_NE(nasem, nullptr);
+    const QString emptyCaption = nasem->windowTitle();
     EXPECT_EQ(topicOfFileDialog([&] { nasem->FILEOPEN(); }), kHelpNasemFiles);
+    EXPECT_TRUE(nasem->windowTitle() == emptyCaption);
     ASSERT_FALSE(createNasemSampleFile(dir / "İNEK.NSM").has_value());
     ASSERT_TRUE(nasem->DOOPENFILE(dir / "İNEK.NSM"));
+    const QString fileCaption = nasem->windowTitle();
     EXPECT_EQ(topicOfFileDialog([&] { nasem->FILESAVEAS(); }), kHelpNasemFiles);
+    EXPECT_TRUE(nasem->windowTitle() == fileCaption);
     shell->CLOSEWINDOWSEXIST();
 }
 
